The clamd client spells out the same socket handling more than once. The attempt to open and connect a socket is written separately for Unix paths and for TCP. The rule for when a failed send or receive may be tried again stands in two loops. Stripping trailing blanks and line ends from an answer is left to the code that asked for it. A correction to one copy can easily miss another. Please give each of these steps a single home, with verdicts, problem texts, time-outs and the order of connection attempts staying exactly as they are.

I start with the connect step, because its duplication is the easiest to see. The Unix branch of Connect makes a socket with SOCK_CLOEXEC and SOCK_NONBLOCK, calls ConnectBounded, and on failure sets problem to "can not connect to " followed by the name and strerror(errno). The loop over the getaddrinfo entries does the same three things with other arguments. Only the address, its size and the socket parameters differ, so a change to the flags or to the text has to be made in both places.

The second duplicate is the retry rule. SendAll continues when errno is EINTR, or when it is EAGAIN or EWOULDBLOCK and Await reports POLLOUT before the deadline. ReadAnswer spells out the same rule with POLLIN. The decision is identical and only the event differs. This is the kind of condition where two copies drift apart quietly, for example when somebody decides to treat one more errno value as temporary and changes only the side being debugged.

The third is the trimming. ReadAnswer hands back the raw text, and every user then has to remember Trimmed. ClamdScan assigns the trimmed text back to answer before it looks at the verdict. ClamdCommand calls Trimmed in the comparison with expected and again while it builds the problem text, so an unexpected answer is trimmed twice. Nobody here wants the untrimmed text, so the stripping belongs to reading the answer.

For the connect step I add OpenConnected, which takes an addrinfo. That structure already holds the family, the socket type, the protocol, the address and its length, and the TCP loop has one in hand for each entry. The alternative is a function with those five values as separate parameters, plus the name, the deadline and problem. Eight parameters are hard to read at the call. Filling four fields of a zero-initialised addrinfo in the Unix branch is clearer, and the protocol stays 0 as it is today.

There is one trap in moving this code. The problem text depends on errno, and a UniqueFd closes its descriptor when it is destroyed. If OpenConnected only returned an empty UniqueFd and left the message to Connect, the close would run before strerror(errno), and close is allowed to change errno. So the helper composes the text itself, while its fd is still open. Both present copies also build the text before their descriptor goes out of scope, so the reported reason stays the same.

The TCP loop then becomes simpler. Today it has two calls to freeaddrinfo, one on the early return and one after the loop, and an added exit would need a third. I declare fd before the loop, let the loop condition stop as soon as fd owns a descriptor, and free the list once afterwards. A unique_ptr with a custom deleter would also work, but with a single way out of the loop it adds machinery without need.

The order of attempts and the shared deadline do not change. Each entry is still tried in turn, a failed attempt still replaces problem, and the last failure is therefore the one reported. The preset text for a lookup without entries also stays, because the loop then never runs and problem keeps "can not connect to " plus the address. After a success, problem holds whatever it holds today, which callers should ignore anyway.

A concrete case for the Unix branch is the path "/tmp/none.sock" when no such socket exists. Under the present lines, connect fails with ENOENT, ConnectBounded returns false, and problem becomes "can not connect to /tmp/none.sock: No such file or directory" in the C locale. Under the new lines, OpenConnected receives address.path as its name and composes the same string from the same errno. Connect passes the empty UniqueFd on, so the result is the same failure with the same text.

For the retry rule I add CanRetry, which takes the descriptor, the poll event and the deadline. It reads errno first, before any other call could disturb it. SendAll keeps its own check that sent is below zero, because a send that returns 0 leaves errno with an old value, and the function must still fail in that case. In ReadAnswer the positive and the zero results are dealt with before the helper is reached, so there only a negative result consults errno.

I considered folding SendAll and ReadAnswer into one transfer loop, or wrapping the descriptor and the deadline in a connection class. The loops have different endings, though: one finishes when all bytes are gone, the other at a zero byte, at the cap or at the end of the connection. A common loop would need flags for that. A class would touch every call in ClamdScan for little gain. Sharing only the decision about a failed call removes the real duplicate and leaves both loops readable.

In ReadAnswer there are three successful ends today: a zero byte found, a connection closed after some bytes, and the cap reached. To strip the text in one place, I let all three leave the loop and run through the same tail. The position of the zero byte becomes part of the loop condition. After the loop, the text is cut at that position if there is one, and then trailing line ends, carriage returns and spaces are removed. Trimmed has no other work left, so it goes away.

The point to be careful about is an answer that is empty after stripping. A connection closed after a single line end counts as an answer today, since the emptiness test runs on the raw bytes, and the caller then sees an empty text. The same holds for a reply that is just a zero byte. I keep the emptiness test at the moment recv returns 0, before the stripping, so both cases still return true. Testing after the strip would turn them into time-out messages.

As a second example, take the reply "PONG \n" followed by a zero byte. Now ReadAnswer returns "PONG \n", and ClamdCommand gets "PONG" from Trimmed before it compares. With the new lines ReadAnswer itself returns "PONG", and the direct comparison with expected succeeds. For "stream: OK\n" closed without a zero byte, ClamdScan today trims to "stream: OK" after the read; afterwards it receives exactly that. The cap stays as it is: eight full reads of 512 bytes without a zero reach 4096 and stop the loop.

No signature that other files use changes. The service checks the daemon at start with ClamdPing, maintenance calls ClamdReload, and the message scan calls ClamdScan, so all three have to behave as before. The existing tests already scan and ping a socket path where nobody listens, and they scan with a short time-out. Worth pinning down in addition are a reply with trailing blanks, a reply closed without its zero byte, a reply of only a line end, and a host name whose first address refuses while a later one accepts.

@@ -58,6 +58,16 @@
     return error == 0;
 }
 
+// One attempt: a non-blocking socket connected to the target. Owns nothing when that fails, and
+// `problem` then says why, with `name` for the address.
+UniqueFd OpenConnected(const addrinfo& target, const std::string& name, Clock::time_point deadline, std::string& problem) {
+    UniqueFd fd(::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.ai_protocol));
+    if (fd && ConnectBounded(fd.Get(), target.ai_addr, target.ai_addrlen, deadline)) return fd;
+    // The text is made here, while fd is still open: closing it could change errno.
+    problem = "can not connect to " + name + ": " + std::strerror(errno);
+    return UniqueFd();
+}
+
 UniqueFd Connect(const std::string& text, Clock::time_point deadline, std::string& problem) {
     const ClamdAddress address = ClamdAddress::Parse(text);
     if (!address.path.empty()) {
@@ -70,10 +80,12 @@
             return UniqueFd();
         }
         std::memcpy(un.sun_path, address.path.data(), address.path.size());
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd && ConnectBounded(fd.Get(), reinterpret_cast<const sockaddr*>(&un), sizeof un, deadline)) return fd;
-        problem = "can not connect to " + address.path + ": " + std::strerror(errno);
-        return UniqueFd();
+        addrinfo target{};
+        target.ai_family = AF_UNIX;
+        target.ai_socktype = SOCK_STREAM;
+        target.ai_addr = reinterpret_cast<sockaddr*>(&un);
+        target.ai_addrlen = sizeof un;
+        return OpenConnected(target, address.path, deadline, problem);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -88,16 +100,20 @@
     problem = "can not connect to " + text;
     // Each address is tried in order against the one shared deadline, so a slow first address
     // leaves less time for the rest.
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        UniqueFd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol));
-        if (fd && ConnectBounded(fd.Get(), entry->ai_addr, entry->ai_addrlen, deadline)) {
-            ::freeaddrinfo(found);
-            return fd;
-        }
-        problem = "can not connect to " + text + ": " + std::strerror(errno);
+    UniqueFd fd;
+    for (const addrinfo* entry = found; entry && !fd; entry = entry->ai_next) {
+        fd = OpenConnected(*entry, text, deadline, problem);
     }
     ::freeaddrinfo(found);
-    return UniqueFd();
+    return fd;
+}
+
+// Called right after a send or recv that returned -1, while errno is still its own: true when the
+// call may be made again, because it was interrupted or because the descriptor was not ready and
+// became ready for `events` before the deadline.
+bool CanRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && Await(fd, events, deadline);
 }
 
 bool SendAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
@@ -111,8 +127,7 @@
             size -= static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Await(fd, POLLOUT, deadline)) continue;
+        if (sent < 0 && CanRetry(fd, POLLOUT, deadline)) continue;
         // A zero-byte send, any other error, or a deadline passed while waiting to write ends the
         // send as failed.
         return false;
@@ -120,34 +135,30 @@
     return true;
 }
 
-// The answer up to its zero byte (or the end of the connection); false on a time-out or error.
+// The answer up to its zero byte (or the end of the connection), without trailing blanks and line
+// ends; false on a time-out or error.
 bool ReadAnswer(int fd, Clock::time_point deadline, std::string& answer) {
     char buffer[512];
+    std::size_t zero = std::string::npos;
     // The cap is checked between reads, so an answer without a zero byte stops once it reaches
-    // 4096 bytes (it may pass that by up to one buffer) and is returned as read.
-    while (answer.size() < kMaxAnswer) {
+    // 4096 bytes (it may pass that by up to one buffer) and is taken as far as it was read.
+    while (zero == std::string::npos && answer.size() < kMaxAnswer) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
-            if (const std::size_t zero = answer.find('\0'); zero != std::string::npos) {
-                answer.resize(zero);
-                return true;
-            }
-            continue;
-        }
-        // A connection closed before any zero byte still counts as an answer when some bytes
-        // arrived.
-        if (got == 0) return !answer.empty();
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && Await(fd, POLLIN, deadline)) continue;
-        return false;
-    }
+            zero = answer.find('\0');
+        } else if (got == 0) {
+            // A connection closed before any zero byte still counts as an answer when some bytes
+            // arrived, even if they are all stripped below.
+            if (answer.empty()) return false;
+            break;
+        } else if (!CanRetry(fd, POLLIN, deadline)) {
+            return false;
+        }
+    }
+    if (zero != std::string::npos) answer.resize(zero);
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
     return true;
-}
-
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text;
 }
 
 }  // namespace
@@ -215,7 +226,6 @@
     if (!ReadAnswer(fd.Get(), deadline, answer)) {
         return {Verdict::Failed, sent ? "clamd at " + address + " did not answer in time" : "clamd at " + address + " stopped reading the message"};
     }
-    answer = Trimmed(answer);
     constexpr std::string_view kStream = "stream: ";
     constexpr std::string_view kFound = " FOUND";
     if (answer == "stream: OK") return {Verdict::Clean, {}};
@@ -247,9 +257,9 @@
         problem = "clamd at " + address + " did not answer";
         return false;
     }
-    // Trailing blanks and line ends are stripped before the exact comparison.
-    if (Trimmed(answer) == expected) return true;
-    problem = "clamd at " + address + " answered \"" + Trimmed(answer) + "\"";
+    // ReadAnswer has stripped trailing blanks and line ends, so the comparison can be exact.
+    if (answer == expected) return true;
+    problem = "clamd at " + address + " answered \"" + answer + "\"";
     return false;
 }
 
